Several checks of the energy residual pass even when the residual reads the wrong phase, neighbour or axis. In the upstream enthalpy test, all phases share one enthalpy and so do all neighbours. In the box-face test, most cells have no size, so closed faces say little about conductivity, and only an x-direction factor has a hand value. No test has two phases crossing the same face in opposite directions.

Make these tests tell phases, neighbours and axes apart, with hand values for a north and a top face and for oil, gas and water flowing together. Existing expectations must still hold.

The upstream enthalpy test gives the block 1000 J/mol for every phase and gives every neighbour 2000 J/mol for every phase. The check then compares each entry of h_ph_face with one number per case. That settles whether the block or a neighbour is upstream, but nothing more. If htm_properties_faces read the oil enthalpy for water, or the west cell for the east face, the result would still be 1000 or 2000 and the test would pass. These are the likeliest slips in code that indexes by phase, face and cell.

The box-face test has a similar gap. It sets dx for the block and the east neighbour only, and it sets areas only for the block's faces 1 and 2 and for the neighbour's face 2. It never sets dy or dz. Array::allocate zeroes its elements, so the cells behind faces 2 to 6 have neither length nor area, and the block has no area on faces 3 to 6. The loop expecting 0 on those faces is meant to show that a missing conductivity closes a face. A routine that closed faces because of zero area would satisfy it just as well.

The fix is therefore in the test inputs. For enthalpies I use one formula, 10000 times the cell number plus 1000 times the phase number, so every pair of phase and cell has its own value. The case table then no longer holds an expected number. It holds which side is upstream, and the check works out the cell from that: f + 1 for the neighbour across face f, or the block itself.

Take the case where the neighbour is at 101 bar and look at water, phase 3, on face 2. Today the expected value is 2000 whichever neighbour or phase is read. With the formula, the correct value is 33000, a read of the oil enthalpy gives 31000, and a read of the east neighbour gives 23000. For flow out at 99 bar, gas must give the block's 12000. All of these values are whole numbers that a double holds exactly, so EXPECT_EQ stays appropriate. The cases for equal potentials and for a potential that is not a number keep their meaning.

I could instead write out a table of eighteen expected numbers per case, but the formula is shorter and shows directly which cell is meant. I also add the phase and face to the failure message, because a bare mismatch inside two nested loops is hard to place.

For the box faces, I give every cell a size: 20 m by 5 m by 10 m for the neighbours, 10 m in x for the block, and 50 m2 for every face area. The areas do not all match the cell dimensions, and the comment says they are simply set. The advantage is that the hand value does not depend on whose area is read, and the spacing is the only thing that distinguishes the axes. The east factor keeps its value of 7.5 W/K, since its lengths, areas and conductivities do not change. The other faces must still be exactly 0, and now only the missing conductivity can explain that.

With real sizes in place, opening the north and top neighbours costs little. North has 5 m on both sides, so its factor is 2 / (0.05 + 1/30) = 24 W/K. Top has 10 m on both sides, so its factor is 2 / (0.1 + 1/15) = 12 W/K. A routine that used dx on all axes would return 7.5 for both and fail. I also check again that west, south and bottom stay at 0, so that opening one face cannot leak into the opposite one.

The remaining gap is in the sum over phases. A per-phase choice of the upstream side matters most when two phases cross one face in opposite directions, so I add a test on the water-filled block for that. Water keeps flowing in from the east at 2000 J/mol, oil leaves through the same face at 0.02 mol/s, and gas enters from the west at 0.03 mol/s. Oil must carry the block's 4000 J/mol, not the neighbour's 7000, and gas must carry the west cell's 3000, not the block's 8000.

The east face then gives 20 - 80 + 75 = 15 W, where 75 W is the conducted part, and the west face gives 90 W. If the oil took the neighbour's enthalpy, the east face would come to -45 W. If the gas took the block's, the west face would come to 240 W. Both errors are far outside the 1e-9 tolerance. The remaining four faces must stay at 0.

I leave the gravity part of the potential alone. A case for it depends on the sign convention of ph_grad_face and sha.z, which still has to be checked against the flow model, and a guessed expectation would be worse than none. Nothing outside the tests needs to change, because the declared behaviour of htm_geometric_factors and htm_properties_faces already describes everything expected here.

@@ -65,13 +65,14 @@
   set_block("CART");
   auto& sha = sha_variables;
   auto& htm = htm_variables;
-  // Block 10 m x 5 m x 10 m (face 1 and 2 areas 50 m2), conductivity 3;
-  // its east neighbour 20 m long, face area 50 m2, conductivity 2.
+  // Block 10 m x 5 m x 10 m, conductivity 3; neighbours 20 m x 5 m x 10 m, the
+  // east one of conductivity 2; every face area set to 50 m2. All the cells
+  // have a size, so only a missing conductivity can close a face.
+  sha.dx = 20.0;
   sha.dx(block) = 10.0;
-  sha.dx(2) = 20.0;
-  sha.area(1, block) = 50.0;
-  sha.area(2, block) = 50.0;
-  sha.area(2, 2) = 50.0;
+  sha.dy = 5.0;
+  sha.dz = 10.0;
+  sha.area = 50.0;
   htm.conductivity_total = 3.0;       // W/(m K)
   htm.conductivity_total_k(2) = 2.0;  // W/(m K)
   htm.conductivity_total_k(3) = 0.0;  // the west one is a ghost
@@ -79,6 +80,14 @@
   // 2 / (20 / (50 x 2) + 10 / (50 x 3)) = 2 / (0.2 + 1/15) = 7.5 W/K
   EXPECT_NEAR(htm.gt_face(1), 7.5, 1e-12);
   for (int f = 2; f <= 6; ++f) EXPECT_EQ(htm.gt_face(f), 0.0) << "face " << f;
+  // North and top opened as well, each with the spacing of its own axis:
+  // 2 / (5 / (50 x 2) + 5 / (50 x 3)) = 24 W/K, 2 / (10 / 100 + 10 / 150) = 12 W/K
+  htm.conductivity_total_k(4) = 2.0;
+  htm.conductivity_total_k(6) = 2.0;
+  htm_geometric_factors();
+  EXPECT_NEAR(htm.gt_face(3), 24.0, 1e-12);
+  EXPECT_NEAR(htm.gt_face(5), 12.0, 1e-12);
+  for (int f = 2; f <= 6; f += 2) EXPECT_EQ(htm.gt_face(f), 0.0) << "face " << f;
 }
 
 TEST(HtmResidual, RadialRingFace) {
@@ -110,16 +119,22 @@
   for (int f = 1; f <= 6; ++f) EXPECT_EQ(htm.gt_face(f), 0.0);
 }
 
+// An enthalpy (J/mol) of its own for every phase of every cell, so that a
+// value read from another phase or another neighbour shows.
+double cell_enthalpy(int p, int cell) {
+  return 10000.0 * cell + 1000.0 * p;
+}
+
 TEST(HtmResidual, UpstreamEnthalpyOfAFace) {
   struct Case {
     double neighbour_pressure;  // bar
-    double expected;            // J/mol
+    bool from_neighbour;        // the upstream side: the neighbour, else the block
   };
   const Case cases[] = {
-      {100.0, 1000.0},         // equal potentials: the block's own
-      {99.0, 1000.0},          // flow out: the block's own
-      {101.0, 2000.0},         // flow in: the neighbour's
-      {std::nan(""), 2000.0},  // a potential that is not a number: the neighbour's
+      {100.0, false},        // equal potentials: the block's own
+      {99.0, false},         // flow out: the block's own
+      {101.0, true},         // flow in: the neighbour's
+      {std::nan(""), true},  // a potential that is not a number: the neighbour's
   };
   for (const auto& c : cases) {
     set_block("CART");
@@ -127,15 +142,18 @@
     auto& htm = htm_variables;
     for (int p = 1; p <= 3; ++p) {
       cmp.pressure(p) = 100.0;
-      htm.mol_ph_h(p) = 1000.0;
+      htm.mol_ph_h(p) = cell_enthalpy(p, block);
       for (int m = 2; m <= 7; ++m) {
         cmp.press_phase_k(p, m) = c.neighbour_pressure;
-        htm.mol_ph_h_k(p, m) = 2000.0;
+        htm.mol_ph_h_k(p, m) = cell_enthalpy(p, m);
       }
     }
     htm_properties_faces();
     for (int f = 1; f <= 6; ++f) {
-      for (int p = 1; p <= 3; ++p) EXPECT_EQ(htm.h_ph_face(p, f), c.expected);
+      for (int p = 1; p <= 3; ++p) {
+        const double expected = cell_enthalpy(p, c.from_neighbour ? f + 1 : block);
+        EXPECT_EQ(htm.h_ph_face(p, f), expected) << "phase " << p << ", face " << f;
+      }
     }
   }
 }
@@ -218,6 +236,26 @@
   EXPECT_EQ(t.src, 0.0);
 }
 
+TEST(HtmResidual, EachPhaseCarriesItsUpstreamEnthalpy) {
+  set_water_block();
+  auto& cmp = cmp_variables;
+  auto& htm = htm_variables;
+  // Beside the water flowing in from the east (0.01 mol/s at 2000 J/mol), oil
+  // flows out through the same face and gas flows in from the west.
+  cmp.press_phase_k(1, 2) = 99.0;
+  cmp.ph_flow_face(1, 1) = -0.02;  // mol/s
+  htm.mol_ph_h(1) = 4000.0;        // J/mol, upstream of the oil
+  htm.mol_ph_h_k(1, 2) = 7000.0;
+  cmp.press_phase_k(2, 3) = 101.0;
+  cmp.ph_flow_face(2, 2) = 0.03;  // mol/s
+  htm.mol_ph_h(2) = 8000.0;
+  htm.mol_ph_h_k(2, 3) = 3000.0;  // J/mol, upstream of the gas
+  const Terms t = evaluate();
+  EXPECT_NEAR(t.flux[0], 0.01 * 2000.0 - 0.02 * 4000.0 + 7.5 * 10.0, 1e-9);
+  EXPECT_NEAR(t.flux[1], 0.03 * 3000.0, 1e-9);
+  for (int f = 2; f < 6; ++f) EXPECT_EQ(t.flux[f], 0.0);
+}
+
 TEST(HtmResidual, WellAndReactionSources) {
   struct Case {
     int iw;
